When a computer's DNS-SD announcement is found but cannot be resolved, the console logs the failure and asks no further because of it. A machine that is slow or briefly unreachable at that moment can stay missing from the list although it is still announced. Such a service should be asked for again a few times, with growing pauses, and then left alone until it is announced anew. Losing the service or stopping browsing must end the attempts. Catching up with browsing must not wait for them, but a late success should still be reported as browsing progress.

The `resolveFailed` handler does two things today. It logs "Unable to resolve" with the name and message, and it takes the name out of `d->unresolved`, emitting `browsingProgressed` if the name was there. Nothing in the handler asks for the service again. The browser's contract is that a found service yields either `serviceResolved` or `resolveFailed`, so a single lost answer within the resolve time-out is enough to keep a computer out of the list while its announcement is still alive.

The tools for a second attempt already exist. The browser offers `resolveAgain` for a service it still knows, and this class wraps it in `resolveAgainLater`, which takes a service and a delay. What is missing is a memory of how often a name has failed, so that the attempts are spaced out and come to an end. A per-name count next to `found` and `unresolved` in `Private` fits, because those sets are keyed by name in the same way and also belong to the object's thread.

I could leave the name in `unresolved` until the last attempt is over, but that is wrong for callers. The comment on that set says `browsingCaughtUp` becomes true once it is empty, and the command line checks `browsingCaughtUp` before it goes on. One unreachable machine would then hold it up for minutes. So the first failure still removes the name and still emits `browsingProgressed`, exactly as now, and the later attempts run beside that in a separate `failedResolves` hash.

For the spacing I choose three further attempts, starting at 15000 ms and multiplying by four each time. Take a service named "lab-7" that never answers. Under the present lines its first failure produces one log line and one progress signal, and that is all. Under the new lines the first failure sets its count to 1 and arms a 15000 ms timer, the second arms 60000 ms and the third 240000 ms. The fourth failure gives a count of 4, which exceeds `kMaxResolveRetries`, so the handler only logs that it gives up until the service is announced again.

Not every failed resolution should start this sequence. `resolveAgainLater` probably also serves records that were resolved earlier, for instance after a failed connection, and a failure there says nothing about a service that never got an address. Worse, if an administrator has just taken a record off the list on purpose, retrying its last failed lookup could bring it back. I therefore retry only when the name was still pending, or when it already has an entry in `failedResolves`. A service that has resolved since it was found satisfies neither condition.

The delay could be handed straight to `resolveAgainLater`, but then a request, once queued, could not be withdrawn if the situation changed in between. I prefer a single-shot `QTimer` owned by this object, which compares the stored count with the count it was armed for when it fires. If the service has resolved or been lost meanwhile, the entry is gone, `value` returns 0 and the timer does nothing except delete itself. If the counts agree, it calls `resolveAgainLater` with a delay of 0. As a child of this object, the timer also goes away with it.

The success path needs a small change as well. The scope guard in the `serviceResolved` handler emits `browsingProgressed` only when `d->unresolved.remove(name)` succeeds. Suppose "lab-7" fails once and then answers the second request: its name left `unresolved` at the failure, so the present condition is false and no progress signal is sent. The header describes that signal as covering a resolved service, so a late success should send it. I remove the name from `failedResolves` at the start of the handler, remember whether an entry was there, and let either condition trigger the signal.

Two other places have to forget the count. When `serviceRemoved` arrives, the entry goes together with the one in `unresolved`, so a service that is announced again later starts with a full set of attempts. `stop` clears the hash next to the other two sets, so a timer armed before the stop finds no matching count while browsing is off. If browsing restarts quickly and the same name fails once more, an old timer could match the new count of 1. That costs one early request and is harmless, because the count still limits how many timers get armed.

I assume that a failed `resolveAgain` is reported through `resolveFailed` like the first resolution. The browser's header promises the answer as `serviceResolved` but does not spell out the failing case, so this still has to be checked. If such a failure were silent, the sequence would simply end after the first further attempt, which is still better than today.

A test should pin down that the first failure still emits `browsingProgressed` and lets `browsingCaughtUp` become true without waiting for the 15000 ms timer. It should also cover a service that fails once and then resolves, expecting the record to be listed and another progress signal to arrive. Two more cases are worth having: removing the service before the timer fires should lead to no further request, and so should stopping the browser. With real delays the success case takes longer than 15 seconds, so it probably belongs among the slower tests.

@@ -18,6 +18,7 @@
 #include "rpc/ZDOrvProtocol.h"
 #include "process/ZDThreads.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QScopeGuard>
 #include <QSet>
@@ -59,6 +60,20 @@
 constexpr int kMaxStoredConnections = 10000;
 constexpr qsizetype kMaxStoredText = 1024;
 
+// A found service that cannot be resolved is asked for again this many times, with growing pauses;
+// after that it waits for its next announcement.
+constexpr int kMaxResolveRetries = 3;
+constexpr int kFirstResolveRetryMs = 15000;
+
+// The pause after the given number of failures (1 or more): 15 s, 1 min, 4 min.
+int resolveRetryDelay(int failures)
+{
+    int delay = kFirstResolveRetryMs;
+    for (int i = 1; i < failures; ++i)
+        delay *= 4;
+    return delay;
+}
+
 const QString kName = QStringLiteral("name");
 const QString kIp = QStringLiteral("ip");
 const QString kPort = QStringLiteral("port");
@@ -116,6 +131,9 @@
     // Names found but neither resolved nor failed yet; browsingCaughtUp becomes true once this set
     // is empty.
     QSet<QString> unresolved;
+    // How often each found name has failed to resolve without ever resolving. These names are not
+    // pending any more, so the further attempts never hold browsingCaughtUp false.
+    QHash<QString, int> failedResolves;
 
     // Guards only topLevel and groups; the other fields are used on the object's thread.
     mutable std::mutex mutex;
@@ -196,9 +214,12 @@
         });
         connect(d->browser, &ZDDNSSDBrowser::serviceResolved, this, [this](const ZDDNSSDService &s) {
             ZDLog::appendLog(QStringLiteral("Resolved %@"), s.name);
+            // A service that failed before left the pending set then; its late success is progress
+            // too.
+            const bool retried = d->failedResolves.remove(s.name);
             // Told once the record is listed (or kept), whichever way this ends.
-            const auto progressed = qScopeGuard([this, name = s.name] {
-                if (d->unresolved.remove(name))
+            const auto progressed = qScopeGuard([this, retried, name = s.name] {
+                if (d->unresolved.remove(name) || retried)
                     Q_EMIT browsingProgressed();
             });
             // A record with the same name, type and domain is kept when it is connected or on the
@@ -221,7 +242,28 @@
         connect(d->browser, &ZDDNSSDBrowser::resolveFailed, this,
                 [this](const ZDDNSSDService &s, ZDDNSSDBrowser::Error, const QString &message) {
                     ZDLog::appendLog(QStringLiteral("Unable to resolve %@: %@"), s.name, message);
-                    if (d->unresolved.remove(s.name))
+                    const bool pending = d->unresolved.remove(s.name);
+                    // Only a service that has not resolved since it was found is retried: a record
+                    // that was listed once, or taken off the list on purpose, is left alone.
+                    if (pending || d->failedResolves.contains(s.name)) {
+                        const int failures = ++d->failedResolves[s.name];
+                        if (failures <= kMaxResolveRetries) {
+                            auto *timer = new QTimer(this);
+                            timer->setSingleShot(true);
+                            connect(timer, &QTimer::timeout, this, [this, s, failures, timer] {
+                                timer->deleteLater();
+                                // Resolved, lost or stopped meanwhile: the count no longer matches.
+                                if (d->failedResolves.value(s.name) != failures)
+                                    return;
+                                ZDLog::appendLog(QStringLiteral("Resolving %@ again..."), s.name);
+                                resolveAgainLater(s, 0);
+                            });
+                            timer->start(resolveRetryDelay(failures));
+                        } else {
+                            ZDLog::appendLog(QStringLiteral("Giving up on %@ until it is announced again."), s.name);
+                        }
+                    }
+                    if (pending)
                         Q_EMIT browsingProgressed();
                 });
         connect(d->browser, &ZDDNSSDBrowser::serviceRemoved, this, [this](const ZDDNSSDService &s) {
@@ -230,6 +272,8 @@
             // browsingCaughtUp false.
             d->found.remove(s.name);
             d->unresolved.remove(s.name);
+            // Announced again later, it gets all its attempts anew.
+            d->failedResolves.remove(s.name);
             for (const auto &service : allServices()) {
                 if (service->hasNetService() && sameNetService(service->netService(), s))
                     removeService(service);
@@ -270,6 +314,8 @@
     // Cleared, so a later start begins with no pending names.
     d->found.clear();
     d->unresolved.clear();
+    // Timers still waiting to ask again find no count and do nothing.
+    d->failedResolves.clear();
     ZDLog::appendLog(QStringLiteral("Browser run loop finished"));
 }
 
